The barn's GL test can pass without showing what it claims. A picture that was never drawn is far from the floor's colour, so it counts as the figure standing in the pen. A name that the level lacks silently becomes the world's origin, and the view is judged there. The colour rules that decide about lamps, seedlings, steel, crates and floor are themselves never tried. Make the seed bed, chute and pen views fail when nothing is drawn, make a missing name fail by name, and pin the colour rules without starting the game. Keep the present checks.

The weakest check in this test is the last one. The lambda `notFloor` accepts a pixel when any one channel is more than 30 away from the floor's colour, which is 0xa4, 0x84, 0x5a, or 164, 132, 90 in decimal. The pen view then needs more than half of the pixels around `clothes` to pass. This is a purely negative test: it says what the pixel is not, and many wrong pictures satisfy it.

Take a pen view that is never drawn, so that each pixel is 0, 0, 0. Red alone is 164 away from the floor's red, so `notFloor` answers true everywhere. With a reach of 3 and steps of 2, `partAround` samples 16 pixels when the point is well inside the picture. All 16 pass, the result is 1.0, and the test reports that the figure stands in the pen. The only other guard on that picture is that its pointer is not null.

The game's clear colour has the same effect. It is 24, 28, 36, so its red is 140 away from the floor's red, and a view with the background alone also counts as a figure. `coveredPart` is meant for exactly this case: it counts pixels that are brighter than just above the clear colour, and it returns 0 for both the black picture and the cleared one.

So I ask the seed bed, chute and pen pictures for a covered part above 0.5. The black pen picture then scores 0.0 and fails, although its figure check still scores 1.0. For the bed and the chute, the existing colour checks already reject a black picture, but the coverage line names the real cause instead of leaving a reader to think that the seedlings have lost their green.

I choose 0.5 and not a stricter share on purpose. These three views are turned towards particular objects, and I have no basis for a tight figure on how much dark wood each contains. The barn is a lit, closed room, so more than half of the picture is almost certainly covered. An undrawn view gives 0, so the two cases stay far apart.

I consider putting the coverage condition into the per-pixel rule for the clothes instead. That would demand that the clothes themselves are brighter than the background, and dark clothes in shade could fail it for no good reason. Asking the whole picture avoids any assumption about the figure's colours.

The second hole is in `middleOf`. When `named` finds no node, it returns a default `core::vector3df`, which is the origin, and the caller cannot tell. If the level had no node called `Wanderer`, `clothes` would be 0, 0.3, 0. The view would turn there, and whatever shows at that spot would be judged as the figure. Anything that is not floor-coloured would pass.

I keep the return value and add a non-fatal failure that carries the name. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, because they return without one. The test continues after the failure, so the remaining views are still checked in the same run. Because the report sits in `middleOf`, it covers the lamp, the bed, the seedling, the chute and the figure alike, with no change to the calls. The names used there are presumably all in the level, since the lamp and seedling checks could hardly pass at the origin.

The third gap is the colour rules. The whole test rests on small comparisons such as the sum above 540 in `glowing` or `b * 3u < r` in `crateWood`, and nothing says which colours they should accept. A slip that makes one of them too generous would leave the GL test green. These functions take an `SColor` and return a bool, so they can be tried with plain values. To include the floor rule, I turn the lambda into a static function `offFloor` next to the others, with the same limit of 30 and the floor's colour in `floorColour`.

The functions are protected members of the fixture, and a test on that fixture starts the game and loads the level. Moving them all out of the class would shift much code for little gain. Instead, a small fixture derives from the present one and overrides `SetUp` and `TearDown` with empty bodies. It reaches the protected functions, and the game is neither started nor stopped. The inherited clock is installed only in the base `SetUp`, which does not run here, so probably nothing needs undoing.

The new cases have three purposes. First, each rule accepts a sample of its own surface: 110, 70, 25 is crate wood because 70 is below 110, twice 70 is above 110, and three times 25 is 75. Second, the floor, the clear colour and black pass for no lamp, seedling, steel or crate. For the floor and `crateWood`, three times 90 is 270, which is not below 164. That case also records that the background does pass `offFloor` while `isCovered` rejects it, which explains why the pen view needs the coverage check.

Third, the limits are tried on both sides. A grey of 180 in all channels sums to exactly 540 and does not glow, while 181, 180, 180 gives 541 and does. A colour 30 above the floor in every channel is still floor, and 31 in any one channel is not. The comparisons are strict, so these neighbouring values catch a changed sign or a shifted constant. I do not claim that the rules exclude one another entirely: a near-white glow has close channels and would pass for steel too, so no case says otherwise.

The views keep their positions, their order and the number of steps between them. This matters for the chute, because whether a crate has dropped probably depends on the game time that passes before its picture is taken. Splitting the views into separate tests would change that time and load the level repeatedly, so I leave the one GL test whole and put the new colour cases after it.

@@ -2,6 +2,7 @@
 // lamps glowing under the beams, the seed bed green with seedlings and the chute grey over the
 // bin, the crates it has dropped showing; from the stall room's door the figure shows in its pen.
 // LOGIC5_FRAME=/path.png writes the view from the start, for a look.
+// The colours by which the views are judged are tried on their own, without the game.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "physics/PhysicsObject.h"
@@ -30,10 +31,15 @@
             steps(2);
         }
     }
+    // Where the node of that name stands; a name the level lacks fails the test.
     static core::vector3df middleOf(const char* name)
     {
         scene::ISceneNode* node = named(name);
-        return node ? node->getAbsolutePosition() : core::vector3df();
+        if (!node) {
+            ADD_FAILURE() << "the level has no node named " << name;
+            return core::vector3df();
+        }
+        return node->getAbsolutePosition();
     }
     // A lamp's glow: near white.
     static bool glowing(video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue() > 540u; }
@@ -51,6 +57,16 @@
     {
         const u32 r = c.getRed(), g = c.getGreen(), b = c.getBlue();
         return r > 30u && g < r && g * 2u > r && b * 3u < r;
+    }
+    static video::SColor floorColour() { return video::SColor(255, 0xa4, 0x84, 0x5a); }
+    // Anything but the barn's floor: at least one channel clearly off the floor's. A view never
+    // drawn passes too, so a picture judged by this has to be covered as well.
+    static bool offFloor(video::SColor c)
+    {
+        const video::SColor floor = floorColour();
+        const auto off = [](u32 p, u32 q) { return std::abs(static_cast<int>(p) - static_cast<int>(q)) > 30; };
+        return off(c.getRed(), floor.getRed()) || off(c.getGreen(), floor.getGreen())
+               || off(c.getBlue(), floor.getBlue());
     }
     // Where the dropped crate of the chute's pool with that id stands, when it shows.
     static bool droppedCrateAt(s32 id, core::vector3df& at)
@@ -85,12 +101,14 @@
     faceTowards(middleOf("SeedBed"));
     video::IImage* bed = shot("LOGIC5_BED_FRAME");
     ASSERT_NE(bed, nullptr);
+    EXPECT_GT(test::coveredPart(bed), 0.5) << "the view of the seed bed is drawn";
     EXPECT_GT(partAround(bed, middleOf("Seedling11"), 4, leafy), 0.3) << "the seedlings show green";
     bed->drop();
     const core::vector3df hopper = middleOf("Chute") + core::vector3df(0.0f, 1.2f, 0.0f);
     faceTowards(hopper);
     video::IImage* chute = shot("LOGIC5_CHUTE_FRAME");
     ASSERT_NE(chute, nullptr);
+    EXPECT_GT(test::coveredPart(chute), 0.5) << "the view of the chute is drawn";
     EXPECT_GT(partAround(chute, hopper, 10, steel), 0.5) << "the chute's hopper shows";
     // The crates it has dropped so far: the best shown of them shows its boards.
     double crates = 0.0;
@@ -111,14 +129,60 @@
     faceTowards(clothes);
     video::IImage* pen = shot("LOGIC5_PEN_FRAME");
     ASSERT_NE(pen, nullptr);
-    const video::SColor floor(255, 0xa4, 0x84, 0x5a);
-    auto notFloor = [&floor](video::SColor c) {
-        return std::abs(static_cast<int>(c.getRed()) - static_cast<int>(floor.getRed())) > 30
-               || std::abs(static_cast<int>(c.getGreen()) - static_cast<int>(floor.getGreen())) > 30
-               || std::abs(static_cast<int>(c.getBlue()) - static_cast<int>(floor.getBlue())) > 30;
-    };
-    EXPECT_GT(partAround(pen, clothes, 3, notFloor), 0.5) << "the figure stands in the pen";
+    EXPECT_GT(test::coveredPart(pen), 0.5) << "the view of the pen is drawn";
+    EXPECT_GT(partAround(pen, clothes, 3, offFloor), 0.5) << "the figure stands in the pen";
     pen->drop();
 }
 
+// The colour rules need no game: this fixture leaves it unstarted.
+class LogicFiveDemoColourTest : public LogicFiveDemoGlTest
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(LogicFiveDemoColourTest, EachSurfacePassesItsOwnRule)
+{
+    EXPECT_TRUE(glowing(video::SColor(255, 255, 250, 235))) << "a lamp's near white";
+    EXPECT_TRUE(leafy(video::SColor(255, 60, 140, 50))) << "a seedling's green";
+    EXPECT_TRUE(steel(video::SColor(255, 120, 124, 130))) << "the chute's grey";
+    EXPECT_TRUE(crateWood(video::SColor(255, 110, 70, 25))) << "a crate's brown";
+    EXPECT_FALSE(offFloor(floorColour())) << "the floor itself";
+}
+
+TEST_F(LogicFiveDemoColourTest, FloorAndBackgroundPassForNoLampSeedlingSteelOrCrate)
+{
+    for (const video::SColor& c : {floorColour(), test::kClearColour, video::SColor(255, 0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.getRed() << ' ' << c.getGreen() << ' ' << c.getBlue());
+        EXPECT_FALSE(glowing(c));
+        EXPECT_FALSE(leafy(c));
+        EXPECT_FALSE(steel(c));
+        EXPECT_FALSE(crateWood(c));
+    }
+    // The background is off the floor's colour: only the covered part tells it from a figure.
+    EXPECT_TRUE(offFloor(test::kClearColour));
+    EXPECT_FALSE(test::isCovered(test::kClearColour));
+}
+
+TEST_F(LogicFiveDemoColourTest, TheRulesHoldAtTheirLimits)
+{
+    EXPECT_FALSE(glowing(video::SColor(255, 180, 180, 180)));
+    EXPECT_TRUE(glowing(video::SColor(255, 181, 180, 180)));
+    EXPECT_FALSE(leafy(video::SColor(255, 60, 100, 50))) << "40 over red";
+    EXPECT_FALSE(leafy(video::SColor(255, 50, 100, 60))) << "40 over blue";
+    EXPECT_TRUE(leafy(video::SColor(255, 60, 101, 60)));
+    EXPECT_TRUE(steel(video::SColor(255, 100, 124, 100)));
+    EXPECT_FALSE(steel(video::SColor(255, 100, 125, 125))) << "red and green 25 apart";
+    EXPECT_FALSE(steel(video::SColor(255, 100, 100, 125))) << "green and blue 25 apart";
+    EXPECT_FALSE(steel(video::SColor(255, 40, 40, 40))) << "too dark";
+    EXPECT_FALSE(crateWood(video::SColor(255, 120, 60, 20))) << "as red as a wall";
+    EXPECT_TRUE(crateWood(video::SColor(255, 120, 61, 39)));
+    EXPECT_FALSE(crateWood(video::SColor(255, 120, 61, 40))) << "too much blue";
+    EXPECT_FALSE(offFloor(video::SColor(255, 0xa4 + 30, 0x84 + 30, 0x5a + 30)));
+    EXPECT_TRUE(offFloor(video::SColor(255, 0xa4 + 31, 0x84, 0x5a)));
+    EXPECT_TRUE(offFloor(video::SColor(255, 0xa4, 0x84 - 31, 0x5a)));
+    EXPECT_TRUE(offFloor(video::SColor(255, 0xa4, 0x84, 0x5a + 31)));
+}
+
 } // namespace
